When the daemon runs in the foreground as a service and its standard error goes to the systemd journal, every message arrives there at the same level. A failure to open a port looks just like the counters line that somebody asked for, so filtering the journal by priority does not find the failures. Detached, the system log already gets a priority with each message. Please let the journal show failures as errors and requested lines as informational too, including each line of a message that has several. A terminal, pipe or file on standard error must keep getting the plain text.

`complain_text` receives a priority with every message, `LOG_ERR` by default, but on standard error it makes no use of it: `fputs(message, stderr)` writes the bare text. The comment above it says as much, since `priority` is described as the system log's. That log is only involved under `settings.daemon_mode`. A service kept in the foreground therefore loses the distinction, although the value is already at hand in the function that does the writing.

The journal has a convention for this case. A line on a service's standard error that begins with a number in angle brackets is stored at that level, and the marker is taken off the stored text. Lines without it get the unit's default level, normally info. The numbers are the syslog ones, so `LOG_ERR` gives `<3>` and `LOG_INFO` gives `<6>`, and no translation table is needed.

The marker must not reach a terminal or a file, so I have to know what standard error really is. systemd sets `JOURNAL_STREAM` to the device and inode of the stream, in decimal with a colon between them. The variable alone is not proof, because a child process inherits it even when its own standard error has been redirected. I therefore compare it with what `fstat` says of `STDERR_FILENO`, and any failure or mismatch means plain output. This is the same kind of check as the one `stdout_is_null` makes for standard output.

Opening the system log in the foreground as well would be the other obvious way. It would store each message twice under systemd, once from the stream and once from `syslog`, and it would also start writing to the system log for people who run the program by hand. A command line option would need work outside the message code and would ask the user for something the process can find out itself.

I could determine the answer once and keep it, but a message may come before the daemon detaches, and detaching turns standard error into the null device. Asking for each message avoids a stale answer and any rule about when the check must run. Without the variable the cost is one `getenv`; with it there is also one `fstat` and a short comparison, which is little beside the write that follows.

The journal makes a record of each line, so a marker at the start of a message covers only its first line. I split the message at newlines and mark every line. This also matters for a long message that has been cut, because it may have lost its final newline. Under `fputs` the next message would continue on the same line, and its marker would then sit in the middle of that line as ordinary text. On the journal path each line is therefore ended explicitly, while an empty message still writes nothing. Elsewhere `fputs` stays, so the bytes there are exactly the message.

Take `No serial device: /dev/ttyUSB0` followed by a newline, at `LOG_ERR`. Today standard error gets just that line whether or not the journal reads it. With the journal on the other end it becomes `<3>No serial device: /dev/ttyUSB0`, and the stored record has the original text at error level. A requested line beginning `counters: up_s=12` at `LOG_INFO` goes out with `<6>` before it, so whoever reads the stored text still finds the same keys. A unit that turns off the interpretation of level prefixes would show the markers literally, which is that setting's documented effect.

A test can do without systemd: give the process a pipe as standard error and set `JOURNAL_STREAM` to that pipe's own device and inode. It should then see `<3>` before a failure and `<6>` before the counters line. With the variable unset, or naming another inode, the output should match today's byte for byte. A message with a newline inside and one without a final newline are worth pinning too. The comments on `complain_text` and `say` also have to change, because the priority no longer belongs to the system log alone.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -67,6 +68,22 @@
            out.st_rdev == null.st_rdev;
 }
 
+// Standard error is read by the systemd journal, which names the stream it
+// gave a service by device and inode. The variable alone proves nothing: it
+// is inherited even where standard error has been sent elsewhere. Asked for
+// each message, since detaching moves standard error.
+static bool stderr_is_journal()
+{
+    const char *stream = getenv("JOURNAL_STREAM");
+    struct stat err;
+    if (stream == nullptr || fstat(STDERR_FILENO, &err) != 0)
+        return false;
+    char own[64];
+    snprintf(own, sizeof own, "%llu:%llu", static_cast<unsigned long long>(err.st_dev),
+             static_cast<unsigned long long>(err.st_ino));
+    return strcmp(stream, own) == 0;
+}
+
 // The only writer of standard output: it alone may wait for a slow
 // terminal or an unread pipe. stdio keeps its default buffering (a line at
 // a time on a terminal, blocks into a pipe or file).
@@ -143,11 +160,30 @@
         queue_progress(first, first_length, second, second_length);
 }
 
+// Writes one message to the journal on standard error, its priority before
+// each line: the journal makes a record of every line, and takes "<3>" off
+// its start as the level. A message cut before its line end gets one, or
+// the next message's priority would stand in the middle of a line.
+static void write_to_journal(const char *message, int priority)
+{
+    while (*message != '\0') {
+        size_t length = strcspn(message, "\n");
+        fprintf(stderr, "<%d>%.*s\n", priority, static_cast<int>(length), message);
+        message += length;
+        if (*message == '\n')
+            message++;
+    }
+}
+
 // Writes one message where it is read; it may wait for as long as nobody
-// takes it. `priority` is the system log's.
+// takes it. `priority` is for the system log and the journal; any other
+// reader of standard error gets the text alone.
 static void complain_text(const char *message, int priority = LOG_ERR)
 {
-    fputs(message, stderr);
+    if (stderr_is_journal())
+        write_to_journal(message, priority);
+    else
+        fputs(message, stderr);
     // Detached, standard error is the null device: the log is the only
     // place a failure can be read.
     if (settings.daemon_mode) {
@@ -234,7 +270,8 @@
     _exit(status);
 }
 
-// A message for standard error and, detached, the system log at `priority`.
+// A message for standard error and, detached, the system log; the log, or
+// the journal when it reads standard error, keeps it at `priority`.
 static void say(int priority, const char *message)
 {
     // A long one is cut, but still said.
